Two distortion tests check where source pixel (0, 0) lands by comparing only its red byte. That byte is zero, as it is in a transparent pixel, so a picture that lands one column too far right still passes. These landing checks should fail when the expected pixel is missing or comes from the wrong place, because they are there to pin where a moved picture lands.

The pins after the (2, 1) move compare one byte each. The first reads the red byte at output (2, 1) and expects `pixels[0]`, the red byte of source (0, 0). Source (0, 0) is (0, 0, 100, 55), so the expected value is 0, and a transparent pixel has the same red. The check therefore cannot tell the picture's corner from an empty pixel. The last check on `shifted` has the same flaw: it compares `shifted[2 * 4]` with `pixels[0]`.

The other pin does not make up for this. It reads only the green byte at output (5, 4) and expects 48, which depends on the source row alone. Suppose the picture moves by (3, 1) instead of (2, 1). Output (2, 1) is then transparent with red 0, and output (5, 4) holds source (2, 3), whose green is also 48, so both present checks pass. In `shifted`, a move of 3 instead of 2 leaves columns 0, 1 and 2 transparent. The eight zero bytes match, and so does the red byte of column 2.

I compare whole pixels through a small fixture helper, `pixelAt`, which copies the four bytes at a given place. Under the wrong move, output (2, 1) gives (0, 0, 0, 0) against an expected (0, 0, 100, 55), and the check fails. Output (5, 4) gives red 32 against an expected 48, so that check fails as well. I could read blue or alpha instead of red, but blue is 100 in every source pixel and alpha follows only the column. A single byte would still leave one axis unpinned. Changing the test picture so that its origin is not zero would also work, but it would disturb the literal values that the comments explain, such as 48 for source row 3.

For the (2, 1) move I also pin the pixels directly left of and above the landed corner as transparent. Their sources are (-1, 0) and (0, -1), both outside the input, so this shows that the picture starts at (2, 1) and is not smeared across its edge. For `shifted` I compare columns 2 to 5 of the first row with source columns 0 to 3. The existing check of columns 0 and 1 stays, so the whole row is then covered.

Exact equality is right here because both pictures come from the nearest-pixel copy, which takes source bytes over without weighting them. The new checks replace single-byte comparisons with ones that include the same byte, so nothing checked today is lost. `pixelAt` assumes four bytes per pixel, which holds for these format 5 pictures. It would not suit the one-byte format, so its comment says that it reads four bytes.

@@ -27,6 +27,14 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) pixels.insert(pixels.end(), {uint8_t(x * 16), uint8_t(y * 16), 100, uint8_t(55 + 20 * x)});
         return pixels;
+    }
+
+    // The four bytes of pixel (x, y) in a format 5 picture w pixels wide. Checks of where a pixel
+    // lands compare all four: source (0, 0) is (0, 0, 100, 55), so its red or green alone would
+    // also match a transparent pixel.
+    static std::vector<uint8_t> pixelAt(const std::vector<uint8_t>& pixels, int w, int x, int y) {
+        const auto first = pixels.begin() + (y * w + x) * 4;
+        return std::vector<uint8_t>(first, first + 4);
     }
 
     static std::shared_ptr<KivDistortOperation> distort(const KivPerspectiveTransform& transform, int interpolation,
@@ -118,9 +126,15 @@
         input->cleanup();
         return out;
     }();
-    EXPECT_EQ(moved[std::size_t((1 * 6 + 2) * 4)], pixels[0]);       // source (0, 0) at (2, 1)
-    // Output (5, 4) less the move (2, 1) is source (3, 3), whose green byte is 3 · 16 = 48.
-    EXPECT_EQ(moved[std::size_t((4 * 6 + 5) * 4 + 1)], pixels[std::size_t((3 * 6 + 3) * 4 + 1)]);
+    EXPECT_EQ(pixelAt(moved, 6, 2, 1), pixelAt(pixels, 6, 0, 0));  // source (0, 0) at (2, 1)
+    // The picture starts there: the pixels left of it and above it would come from source (-1, 0)
+    // and (0, -1), outside the input, and are transparent.
+    const std::vector<uint8_t> transparent(4, 0);
+    EXPECT_EQ(pixelAt(moved, 6, 1, 1), transparent);
+    EXPECT_EQ(pixelAt(moved, 6, 2, 0), transparent);
+    // Output (5, 4) less the move (2, 1) is source (3, 3), whose red and green are 3 · 16 = 48.
+    // Green alone would match any column of source row 3.
+    EXPECT_EQ(pixelAt(moved, 6, 5, 4), pixelAt(pixels, 6, 3, 3));
 }
 
 // The settings and the input format that together decide the route, with the expected answer in
@@ -164,7 +178,11 @@
     // Output columns 0 and 1 lie at -2 and -1 in the source, so all eight bytes of these two
     // pixels are zero, alpha included.
     EXPECT_EQ(std::vector<uint8_t>(shifted.begin(), shifted.begin() + 8), std::vector<uint8_t>(8, 0));
-    EXPECT_EQ(shifted[2 * 4], pixels[0]);
+    // The rest of the row is source columns 0 to 3, compared as whole pixels because column 0 has
+    // red 0, just like the transparent pixels before it.
+    for (int x = 2; x < 6; ++x) {
+        EXPECT_EQ(pixelAt(shifted, 6, x, 0), pixelAt(pixels, 6, x - 2, 0)) << "output column " << x;
+    }
     input->cleanup();
 }
 
